When a check in the Swedish toolkit text tests fails, the output says too little to find the cause. A missing text from the page setup or print preview is reported by the text alone. It does not say which window was searched, what that window showed instead, or which control still shows an English text. A failed GTK lookup names only its English key. Failures should carry enough to tell a missing catalog from a changed wording or a wrong locale setting, without rerunning under a debugger. The existing checks must stay as strict as they are.

These tests depend on catalogs that the system's packages install, so a failure often says something about the machine and not about the program. The likely causes are a missing catalog, a locale setting that did not take effect, and a toolkit release that words a label differently. Each needs a different remedy, and the present failure output hardly separates them.

The weakest point is ExpectSwedish. It receives a plain vector of wxString, and a failed check streams only the text it searched for. Both the page setup and the print preview pass through the same two EXPECT lines, so the reported line number does not tell them apart. The reader has to recognise the window from the wording.

Take a page setup that shows "Paper size" because the wx catalog is absent. Today the check for "Pappersstorlek" fails with that word as its whole message, and the English check then fails with "Paper size". With the new message, the first failure says that the page setup does not show "Pappersstorlek" and lists what it does show. The second failure names the class of the control that holds "Paper size". If a new toolkit release changes the Swedish wording instead, the list contains the new wording and no English text is reported.

To name the control, the origin has to be kept at the time of collection, because a bare string no longer knows where it came from. I therefore make CollectTexts store a small ShownText with a source and a text. The source is the class name from wx's own class information, which any wxWindow provides. For status bar fields and radio box choices I add the index, since one control supplies several texts there. The texts themselves are gathered exactly as before, with the mnemonic marks taken out of the labels.

An alternative is to wrap the calls in a trace that carries the full list of texts. That is less code, but gtest repeats a trace with each failure in its scope. With an absent catalog, the eight Swedish texts expected of the page setup could all fail, and the same list would be printed for each of them. I prefer to attach the list to the first missing Swedish text and then clear it, so that later failures stay at one line.

An English text is different, because only the controls that contain it matter. I collect the matches with Containing and print just those. Showing all matches is better than showing the first, since a word such as "Close" could appear in more than one control. The same helper answers the Swedish question, where an empty result means that the text is missing. The search is still Contains on the same strings, so a check passes or fails exactly when it did before.

Many windows have an empty label, panels in particular. Printing them would bury the useful lines, so Listing leaves them out. If nothing remains, it says so explicitly. That matters because the comment above ExpectSwedish relies on the Swedish list to prove that there were texts to search, and an empty collection should be recognisable immediately when that proof fails.

The encoding of the messages also needs care. These tests deliberately start from the C locale, and streaming a wxString probably converts it with the encoding of the current locale, which could lose "Stäng" or "Övre marginal". A diagnostic that drops exactly the Swedish letters would be of little use. I convert explicitly with utf8_str in a helper and build the messages as std::string.

For the GTK buttons the loop compares what dgettext returns with the Swedish label and adds only the English key. dgettext returns the key pointer itself when it finds no translation, so comparing the pointers distinguishes a missing entry from a different translation. If "_Yes" has no translation, the message today ends with _Yes. The new one reads "_Yes" gives "_Yes" where "_Ja" is expected, followed by the statement that gtk30 has no translation of it. I also print the returned bytes directly, because wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8, and that would conceal a wrong codeset.

What remains is the environment. Both tests set LC_MESSAGES to C, clear LANGUAGE and then call UseSwedishToolkitTexts. The values that matter for a failure are those in effect after that call, so the trace has to be taken at that point. TranslationState reports the wx version, LC_MESSAGES, LANGUAGE and the folder where the gtk30 catalogs are sought. The wx version is included because wx catalogs are probably packaged per release. For this short text a SCOPED_TRACE is the right fit, as it also covers the stock label checks and the assertions about the preview.

Reading this state must not change it. setlocale with a null locale only queries, getenv only reads, and bindtextdomain with a null folder returns the current binding without setting one. Each of them may return a null pointer, and LANGUAGE is null if nobody sets it again, so a null value is printed as (none) instead of being passed to std::string.

The assertion on RenderPage(1) is bare as well. If it fails, the page line is never collected and the test stops, so a reader learns only that the result was false. I add the page range that the preview believes it has. With ThreePages a healthy preview should report 1 to 3, and any other range points to the page information and not to the drawing. The assertion itself keeps its condition.

No separate test is needed, because this is the failure output of tests and the conditions they check are the same as before. What has to hold is that both still pass where the Swedish catalogs are installed, and that each Swedish and English text is still checked individually. A useful manual check is to change one expected word temporarily and read the output. It should contain one list, the name of the window and the translation state.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <libintl.h>
 #include <wx/generic/prntdlgg.h>
@@ -13,48 +15,90 @@
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
+#include <wx/version.h>
 
 #include "platform/ui/ToolkitLanguage.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
 
+// A text and the control that shows it, so that a failed check can name the control.
+struct ShownText {
+    wxString source, text;
+};
+
+// For messages: the Swedish letters must survive whatever the locale is.
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// What the translations depend on, as it stands now; it is only read, never changed.
+std::string TranslationState() {
+    const auto orNone = [](const char* value) { return std::string(value ? value : "(none)"); };
+    return Utf8(wxVERSION_STRING) + ", LC_MESSAGES=" + orNone(std::setlocale(LC_MESSAGES, nullptr)) +
+           ", LANGUAGE=" + orNone(std::getenv("LANGUAGE")) + ", gtk30 catalogs sought in " +
+           orNone(bindtextdomain("gtk30", nullptr));
+}
+
 // Every label, title and status text a window and its children show.
-void CollectTexts(wxWindow& window, std::vector<wxString>& texts) {
+void CollectTexts(wxWindow& window, std::vector<ShownText>& texts) {
+    const wxString source = window.GetClassInfo()->GetClassName();
     // A mnemonic mark inside a word would split it and defeat the search for a plain text, so the
     // marks are taken out first.
-    texts.push_back(wxControl::RemoveMnemonics(window.GetLabel()));
+    texts.push_back({source, wxControl::RemoveMnemonics(window.GetLabel())});
     // The fields of a status bar are not part of its label; the preview writes its page line in
     // one of them.
     if (auto* bar = dynamic_cast<wxStatusBar*>(&window))
         for (int i = 0; i < bar->GetFieldsCount(); ++i)
-            texts.push_back(bar->GetStatusText(i));
+            texts.push_back({wxString::Format("%s field %d", source, i), bar->GetStatusText(i)});
     // The label of a radio box is only its title, so the choices, such as Stående and Liggande,
     // are read one by one.
     if (auto* radio = dynamic_cast<wxRadioBox*>(&window))
         for (unsigned i = 0; i < radio->GetCount(); ++i)
-            texts.push_back(radio->GetString(i));
+            texts.push_back({wxString::Format("%s choice %u", source, i), radio->GetString(i)});
     // Only the current value is collected, not the whole list.
     if (auto* combo = dynamic_cast<wxComboBox*>(&window))
-        texts.push_back(combo->GetValue());
+        texts.push_back({source + " value", combo->GetValue()});
     for (wxWindow* child : window.GetChildren())
         CollectTexts(*child, texts);
+}
+
+// The collected texts that hold the part.
+std::vector<ShownText> Containing(const std::vector<ShownText>& texts, const wxString& part) {
+    std::vector<ShownText> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const ShownText& shown) { return shown.text.Contains(part); });
+    return found;
+}
+
+// One line for each text with its control; the many controls without a text are left out.
+std::string Listing(const std::vector<ShownText>& texts) {
+    std::string lines;
+    for (const ShownText& shown : texts)
+        if (!shown.text.empty())
+            lines += "\n  " + Utf8(shown.source) + ": \"" + Utf8(shown.text) + "\"";
+    return lines.empty() ? "\n  (no text at all)" : lines;
 }
 
 // Each Swedish text must be part of at least one collected text, and each English one part of
 // none. If nothing was collected the English checks would pass, so the Swedish list is what proves
 // that there were texts to search.
-void ExpectSwedish(const std::vector<wxString>& texts, std::initializer_list<const char*> swedish,
-                   std::initializer_list<const char*> english) {
-    const auto shows = [&](const wxString& text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const wxString& t) { return t.Contains(text); });
-    };
+void ExpectSwedish(const std::string& window, const std::vector<ShownText>& texts,
+                   std::initializer_list<const char*> swedish, std::initializer_list<const char*> english) {
+    // Without a catalog every text is missing, so the first failure alone carries the whole list.
+    std::string all = "; it shows:" + Listing(texts);
     // The Swedish texts hold letters outside ASCII and must be decoded as UTF-8 whatever the
     // locale; the English ones are plain ASCII and convert implicitly.
-    for (const char* text : swedish)
-        EXPECT_TRUE(shows(wxString::FromUTF8(text))) << text;
-    for (const char* text : english)
-        EXPECT_FALSE(shows(text)) << text;
+    for (const char* text : swedish) {
+        const bool found = !Containing(texts, wxString::FromUTF8(text)).empty();
+        EXPECT_TRUE(found) << window << " does not show \"" << text << '"' << all;
+        if (!found)
+            all.clear();
+    }
+    for (const char* text : english) {
+        const std::vector<ShownText> left = Containing(texts, text);
+        EXPECT_TRUE(left.empty()) << window << " still shows \"" << text << "\" in:" << Listing(left);
+    }
 }
 
 class ThreePages : public wxPrintout {
@@ -75,6 +119,7 @@
     std::setlocale(LC_MESSAGES, "C");
     unsetenv("LANGUAGE");
     pf::UseSwedishToolkitTexts();
+    SCOPED_TRACE(TranslationState());
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_WITH_MNEMONIC), "&Avbryt");
     EXPECT_EQ(wxGetStockLabel(wxID_YES, wxSTOCK_NOFLAGS), "Ja");
     const struct {
@@ -82,10 +127,14 @@
     } gtk[] = {
         {"_Yes", "_Ja"}, {"_No", "_Nej"}, {"_Cancel", "_Avbryt"}, {"_Open", "_Öppna"}, {"_Save", "_Spara"}};
     // dgettext hands back the English key when it finds no translation, so a missing catalog fails
-    // here as "_Yes" against "_Ja".
-    for (const auto& text : gtk)
-        EXPECT_EQ(wxString::FromUTF8(dgettext("gtk30", text.english)), wxString::FromUTF8(text.swedish))
-            << text.english;
+    // here as "_Yes" against "_Ja". It is the very same pointer then, which the message makes use of.
+    for (const auto& text : gtk) {
+        const char* const shown = dgettext("gtk30", text.english);
+        // The bytes are printed as they came: FromUTF8 makes an empty string of any that are not UTF-8.
+        EXPECT_EQ(wxString::FromUTF8(shown), wxString::FromUTF8(text.swedish))
+            << '"' << text.english << "\" gives \"" << shown << "\" where \"" << text.swedish
+            << "\" is expected" << (shown == text.english ? "; gtk30 has no translation of it" : "");
+    }
 }
 
 // wx's own page setup and print preview, which the tree shows as they are, take their texts from its catalog.
@@ -95,6 +144,7 @@
     unsetenv("LANGUAGE");
     pf::UseSwedishToolkitTexts();
 
+    SCOPED_TRACE(TranslationState());
     wxPrintData printer;
     // The paper box shows only its selected size, so A4 is chosen here for "A4 ark" to be found.
     printer.SetPaperId(wxPAPER_A4);
@@ -103,9 +153,9 @@
     data.EnableMargins(true);
     {
         wxGenericPageSetupDialog setup(nullptr, &data);
-        std::vector<wxString> texts;
+        std::vector<ShownText> texts;
         CollectTexts(setup, texts);
-        ExpectSwedish(texts,
+        ExpectSwedish("The page setup", texts,
                       {"Pappersstorlek", "A4 ark", "Orientering", "Stående", "Liggande",
                        "Vänster marginal (mm):", "Övre marginal (mm):", "Avbryt"},
                       {"Paper size", "A4 sheet", "Orientation", "Portrait", "Landscape", "Left margin",
@@ -120,11 +170,12 @@
     auto* frame = new wxPreviewFrame(preview, nullptr, "preview", wxDefaultPosition, wxSize(900, 700));
     frame->Initialize();
     // The page line is written when a page is drawn.
-    ASSERT_TRUE(preview->RenderPage(1));
-    std::vector<wxString> texts;
+    ASSERT_TRUE(preview->RenderPage(1)) << "page 1 was not drawn; the preview has pages "
+                                        << preview->GetMinPage() << " to " << preview->GetMaxPage();
+    std::vector<ShownText> texts;
     CollectTexts(*frame, texts);
     // The 1 is the page rendered above, the 3 the last page reported by GetPageInfo.
-    ExpectSwedish(texts, {"Stäng", "Sida 1 av 3"}, {"Close", "Page 1 of 3"});
+    ExpectSwedish("The print preview", texts, {"Stäng", "Sida 1 av 3"}, {"Close", "Page 1 of 3"});
     frame->Destroy();
 }
 
